The decoded file always has the aligned size, so whenever a frame's width or height is not already aligned, the output carries padding at the right and bottom edges. A 1920x1080 4:2:0 frame comes out as 1920x1088, and whoever views or compares the result has to cut the extra rows off first.

Please accept an optional `--crop` before the two paths that writes just the picture at its own width and height, still as packed I420. Odd sizes should work, and the printed output size and byte count should match the file. Without the option, the output file and the printed summary must stay as they are.

After a successful decode, the program writes `buffer_size` bytes of `frame` with a single `fwrite`. That buffer is laid out in whole MCUs: the width is rounded up to 16, and the height to 16 or 8 depending on the sampling mode. The file therefore has the aligned geometry, and the summary line prints `aligned_width` and `aligned_height` as the output size. The real `width` and `height` are known from `get_frame_properties`, but they only appear in the first part of that summary.

A 1920x1080 frame in 4:2:0 shows the effect. The aligned size is 1920x1088, so the program writes 3133440 bytes, and the last 8 luma rows are padding. Someone who passes the picture size 1920x1080 to a raw video viewer gets misplaced chroma, because the viewer looks for U after 1080 luma rows while the file has it after 1088. Passing 1920x1088 works, but it shows the padding as well.

Truncating the file or writing fewer bytes cannot fix this. The padding at the bottom sits between the planes, and the padding at the right sits at the end of every row. The picture has to be written row by row, with the aligned width as the row distance in Y and half of it in U and V. A small `write_plane` does that for one plane, and `write_i420` calls it three times with the plane offsets: 0 for Y, A for U and 5A/4 for V, where A is the aligned luma area. The comment that states these offsets today belongs with that function, since that is where they are used.

I considered keeping the single `fwrite` for the aligned case and using the row writer only for cropping. That would leave two ways of writing the same layout. With the output size equal to the aligned size, `write_i420` emits each row at full stride, so the three planes come out as the same contiguous bytes as before. One path is easier to follow in an example program, and stdio buffers the small writes. The other obvious choice is to compact the planes inside `frame` before writing, but that moves memory around only to save a loop.

Odd dimensions need a decision about chroma. Readers of yuv420p normally expect the chroma planes to be rounded up, so I use `(width + 1) / 2` and `(height + 1) / 2`. These values never exceed the decoded chroma planes, because the aligned width and height are even and at least as large as the picture. For a 641x481 frame in sampling mode 0, the aligned size is 656x496 and the file today has 488064 bytes. Cropped, Y takes 308321 bytes and each chroma plane is 321x241, or 77361 bytes, which gives 463043 bytes in total.

The 4:2:2 mode needs no separate handling. `decode_frame` writes I420 in both modes, and only the height alignment differs, which `mjframe_aligned_height` already covers. A 1920x1080 frame in sampling mode 1 has an aligned height of 1080, so cropping it changes nothing and the file is the same with or without the option.

The summary has to describe the file that is written. I keep `output_width`, `output_height` and `output_size` next to the aligned values. They start out as the aligned size and `buffer_size`, and cropping replaces them with the picture size and the matching byte count. For the 1920x1080 4:2:0 frame, the cropped summary then ends in 1920x1080 and 3110400 bytes. The allocation that follows must keep using `buffer_size`, because the decoder fills the whole aligned buffer whatever is written to disk.

For the command line, I accept `--crop` only as the first of exactly three arguments. Stepping `argv` forward by one keeps the input at `argv[1]` and the output at `argv[2]`, so the messages that print those paths stay correct. The usage message prints `argv[0]`, but it cannot be reached after the step, because `argc` is then 3. Three arguments that begin with anything else still get the usage message and status 1, as they do today.

With two arguments, the first is always taken as the input path, even if it reads `--crop`. Someone who forgets the output path therefore normally gets a read error for `--crop`, and the frame that now stands in the output position is not opened for writing. I prefer this to a special case, since it leaves every two-argument call with its present meaning.

Error handling keeps its shape. A short write in any row makes `write_i420` return -1, which leads to the same "cannot write" message and status 1 as a short `fwrite` does now. The size sum is safe in `int32_t` for the same reason that the buffer size is: the cropped total is never larger than `buffer_size`. The comment at the top of the program says that the planes have the aligned size, which is no longer true in every case, so it has to describe the option as well.

A test should run the program both ways on one frame whose width and height are both unaligned, ideally odd. Without the option, the file should equal the buffer from `decode_frame` byte for byte. With it, the file length should match the printed byte count, and each row should equal the start of the corresponding row in the aligned planes. The first row of U and of V are the most useful checks, because a wrong offset shows up there first.

@@ -3,9 +3,13 @@
  * Decodes one Motion-JPEG frame with libmjframe and writes the picture as raw
  * I420 (the Y plane, then U, then V, rows packed).
  *
- *   decode_to_i420 frame.jpg frame.yuv
+ *   decode_to_i420 [--crop] frame.jpg frame.yuv
  *
- * The planes have the aligned size that the program prints; view the result
+ * The planes have the aligned size, with padding at the right and the bottom.
+ * With --crop the padding is left out and the file holds the picture at its own
+ * width and height; the U and V planes are half of that, rounded up.
+ *
+ * The program prints the size WxH of the output in either case; view the result
  * with, e.g., ffplay -f rawvideo -pixel_format yuv420p -video_size WxH frame.yuv
  *
  * Exit status: 0 on success, 1 on a usage or file error, 2 when the frame is
@@ -17,6 +21,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads a whole file; returns NULL on failure or when it exceeds INT32_MAX. */
 static uint8_t *read_file(const char *path, int32_t *size) {
@@ -37,15 +42,53 @@
     return data;
 }
 
+/* Writes the top left width x height samples of a plane whose rows are stride
+ * bytes apart. Returns 0 on success, -1 on a write error. */
+static int write_plane(FILE *out, const uint8_t *plane, int32_t stride, int32_t width,
+                       int32_t height) {
+    int32_t y;
+    for (y = 0; y < height; y++) {
+        const uint8_t *row = plane + (size_t)y * (size_t)stride;
+        if (fwrite(row, 1, (size_t)width, out) != (size_t)width) return -1;
+    }
+    return 0;
+}
+
+/* Writes the top left width x height pixels of a decoded frame as I420. In the
+ * frame Y is at offset 0, U at A, V at 5A/4, where A = aligned_width x
+ * aligned_height. Returns 0 on success, -1 on a write error. */
+static int write_i420(FILE *out, const uint8_t *frame, int32_t aligned_width,
+                      int32_t aligned_height, int32_t width, int32_t height) {
+    const size_t luma_size = (size_t)aligned_width * (size_t)aligned_height;
+    const uint8_t *u = frame + luma_size;
+    const uint8_t *v = u + luma_size / 4;
+    const int32_t chroma_stride = aligned_width / 2;
+    const int32_t chroma_width = (width + 1) / 2;
+    const int32_t chroma_height = (height + 1) / 2;
+
+    if (write_plane(out, frame, aligned_width, width, height) != 0 ||
+        write_plane(out, u, chroma_stride, chroma_width, chroma_height) != 0 ||
+        write_plane(out, v, chroma_stride, chroma_width, chroma_height) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int32_t data_size = 0, buffer_size, height, width, reserved1, reserved2, sampling;
-    int32_t aligned_width, aligned_height, rc;
+    int32_t aligned_width, aligned_height, output_width, output_height, output_size, rc;
+    int crop = 0;
     uint8_t *data, *frame;
     FILE *out;
     int status = 0;
 
+    if (argc == 4 && strcmp(argv[1], "--crop") == 0) {
+        crop = 1;
+        argv++; /* the paths are argv[1] and argv[2] either way */
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.jpg OUTPUT.yuv\n", argv[0]);
+        fprintf(stderr, "usage: %s [--crop] INPUT.jpg OUTPUT.yuv\n", argv[0]);
         return 1;
     }
     data = read_file(argv[1], &data_size);
@@ -67,9 +110,17 @@
      * height to 16 (4:2:0) or 8 (4:2:2); buffer_size is 3/2 of the Y plane. */
     aligned_width = mjframe_aligned_width(width);
     aligned_height = mjframe_aligned_height(height, sampling);
+    output_width = aligned_width;
+    output_height = aligned_height;
+    output_size = buffer_size;
+    if (crop) {
+        output_width = width;
+        output_height = height;
+        output_size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    }
     printf("%s: %dx%d, %s input, I420 output %dx%d, %d bytes\n", argv[1], (int)width,
-           (int)height, sampling == 0 ? "4:2:0" : "4:2:2", (int)aligned_width,
-           (int)aligned_height, (int)buffer_size);
+           (int)height, sampling == 0 ? "4:2:0" : "4:2:2", (int)output_width,
+           (int)output_height, (int)output_size);
 
     /* 2. The caller owns the output buffer; decode_frame fills all of it. */
     frame = malloc((size_t)buffer_size);
@@ -83,9 +134,10 @@
         fprintf(stderr, "%s: decode_frame: %s (%d)\n", argv[1], mjframe_result_name(rc), (int)rc);
         status = 3;
     } else {
-        /* 3. Y at offset 0, U at A, V at 5A/4, where A = aligned_width x aligned_height. */
+        /* 3. Write the planes, whole or cut down to the picture. */
         out = fopen(argv[2], "wb");
-        if (!out || fwrite(frame, 1, (size_t)buffer_size, out) != (size_t)buffer_size) {
+        if (!out || write_i420(out, frame, aligned_width, aligned_height, output_width,
+                               output_height) != 0) {
             fprintf(stderr, "%s: cannot write\n", argv[2]);
             status = 1;
         }
